The sound preview's periodic work is hard to follow. One stretch of code releases played buffers, works out the position in the movie, mixes, queues and decides that nothing more will come, and it records that last decision in two separate branches. The limit on the volume level is also written out twice, once for the starting level and once for later changes, and the stereo channel count is repeated as a bare number. Please give each of these steps and values a single place, so that they cannot drift apart. What is heard, and when a preview ends, must stay the same.

The code that the timer drives does several jobs in one run of statements. It takes the count of played buffers, drops the buffers that the channel has finished with, reads the movie's time scale and duration, and then loops to mix and queue sound until `kLead` buffers are ahead. Inside that loop, two unrelated conditions each end with the same pair of statements: set `s.allQueued` to true and break. One is the movie position reaching `duration`, and the other is `SndQueueBuffer` answering false. To see when the preview stops queuing, a reader has to find both branches in the middle of the mixing arithmetic.

The same kind of repetition shows up with the volume. When a preview starts, the master level is clamped to 0 through 0x7FFF and cast to `short` for `SetMovieVolume`. `setVolume` repeats the same clamp and cast for its `level` argument. The songbank pane uses both routes: it starts previews and passes new levels on while one plays. If the two limits ever differ, the same master level sounds different depending on whether it is set before or during a preview. The channel count has a smaller version of this problem, because the literal 2 sizes the mix vector and is also passed to both `KSMixMovieSound` and `SndMakeQueuedBuffer`.

Nearly everything the loop touches belongs to `State`: the reader, the channel, the buffers and the counters. So I move the work there as two member functions. `releasePlayed` drops finished buffers, and `queueNext` mixes and queues exactly one buffer and answers whether it did. What remains in `idle` is the policy: how far ahead to stay, and what a refusal means.

With a boolean answer, the two branches that mark the end become one assignment, `s.allQueued = !s.queueNext()`. The loop condition already tests `allQueued`, so no break is needed: after a false answer the condition fails on the next evaluation. `queueNext` does not set `allQueued` itself. If it did, the flag would still be written in two places, only in another function.

I also consider a single function that fills the whole queue. It would keep the time scale and duration reads outside the loop, but it would still mix the lead policy with the arithmetic for one buffer. A function for one buffer is easier to reason about. Its price is that the time scale and duration are read once per buffer queued instead of once per timer call. They are plain getters and this code changes neither value between reads, so the results are the same. When nothing is due, they are no longer read at all.

The snapshot of the played count needs care, because the channel's callback raises it on another thread. Today one load serves both the release loop and the lead test, and a second load is made for the end test. I keep exactly that. `releasePlayed` receives the snapshot as an argument instead of loading the counter again, and the loop in `idle` compares against the same value. The end test after the loop still reads the counter afresh, so a buffer that finishes during mixing can count towards the end in the same call. The parameter is called `playedCount` so that it does not hide the member `played`, whose address `queueNext` passes to `SndQueueBuffer`.

Take a movie with a time scale of 600 and a duration of 90 units, which is 7200 frames at 48000 Hz. Under the present lines, the first pass has `at` equal to 0 and queues 4800 frames. The second has `at` equal to 60, finds 2400 frames left and queues those. The third computes 90, which is not below `duration`, so it sets `allQueued` and breaks with `queued` at 2. Under the new lines, `queueNext` answers true twice with the same 4800 and 2400 frames. It then answers false at position 90, and `allQueued` becomes true with `queued` at 2.

The edge cases follow the same path. For a movie of zero duration, position 0 already meets the end condition, so `queueNext` answers false on its first call. The end test then compares 0 played with 0 queued and is satisfied at once, as it is now. If the channel refuses a buffer, the counters are not advanced and the buffer is not added to `buffers`; it is freed when the function returns, just as it is freed today when the loop body is left. The preview then ends once the buffers counted before the refusal have played.

For the volume, a small helper in the anonymous namespace takes the movie and a level, clamps and casts, and calls `SetMovieVolume`. A level of 0x9000 gives 0x7FFF at both call sites before and after, and a level of -5 gives 0. The helper does not read the preference itself, because `setVolume` gets its level from the caller. The starting call therefore still passes `KXPreferences::masterVolumeLevel()`.

The channel count becomes `kChannels`, typed `short` because both the mixer and the buffer maker take a `short`. It sits next to `kRate` and `kChunk`, which describe the same format. The `initStereo` argument to `SndNewChannel` stays as it is, since it is a flag of the sound channel and not a count. The comments about the oldest held buffer and about deriving the position from the frame total move along with the code they explain.

No public declaration changes. `State` is only forward declared in the class, so its new member functions stay private to this source, and the panes that start, stop and adjust previews compile as before. The destructor of `State` is untouched, so teardown does not depend on the new functions.

A test should pin down the sequence, not the structure. With a recording sound channel, the 90-unit movie should give buffers of 4800 and 2400 frames and then nothing more. A zero-length movie should queue nothing and end during the first call. A channel that refuses the second buffer should end the preview after one played buffer. A level above 0x7FFF should reach the movie as 0x7FFF both at the start and through `setVolume`.

@@ -25,6 +25,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr long kChunk = 4800;
+constexpr short kChannels = 2;
 // Four buffers of 4800 frames are 0.4 seconds of sound, so a timer call every 0.05 seconds can
 // come late without a gap.
 constexpr int64_t kLead = 4;
@@ -33,6 +34,12 @@
 void bufferPlayed(SndChannelPtr, SndCommand* command)
 {
     reinterpret_cast<std::atomic<int64_t>*>(command->param2)->fetch_add(1);
+}
+
+// Sets the movie's volume (8.8), with the level held to what a short can store.
+void applyLevel(Movie movie, int32_t level)
+{
+    SetMovieVolume(movie, static_cast<short>(std::clamp(level, 0, 0x7FFF)));
 }
 
 } // namespace
@@ -46,6 +53,40 @@
     bool allQueued = false;
     std::deque<std::unique_ptr<SndQueuedBuffer>> buffers;
     LMRef<LMTimer> timer;
+
+    // Drops the buffers that the channel is done with, when it has played playedCount in all.
+    void releasePlayed(int64_t playedCount)
+    {
+        // The left side is the number of the oldest buffer still held: with 6 queued and 4 held it
+        // is buffer 2, released once 3 have played.
+        while (!buffers.empty() && queued - static_cast<int64_t>(buffers.size()) < playedCount)
+            buffers.pop_front();
+    }
+
+    // Mixes the sound that follows what is queued and puts it on the channel as one buffer. False
+    // when the movie's end is reached or the channel does not take the buffer.
+    bool queueNext()
+    {
+        Movie movie = reader->movie();
+        const double unitsPerSample = static_cast<double>(GetMovieTimeScale(movie)) / kRate;
+        const TimeValue duration = GetMovieDuration(movie);
+        // Worked out from the total of frames rather than added up, so rounding does not build up.
+        // At a time scale of 600, 4800 frames are 60 units.
+        const auto at = static_cast<TimeValue>(std::llround(static_cast<double>(framesQueued) * unitsPerSample));
+        if (at >= duration)
+            return false;
+        const auto left = static_cast<long>(std::ceil(static_cast<double>(duration - at) / unitsPerSample));
+        const long frames = std::clamp(left, 1L, kChunk);
+        std::vector<float> mix(static_cast<size_t>(frames) * kChannels);
+        KSMixMovieSound(movie, at, frames, kRate, kChannels, mix.data());
+        auto buffer = SndMakeQueuedBuffer(mix.data(), frames, kChannels, kRate);
+        if (!SndQueueBuffer(channel, *buffer, &played))
+            return false;
+        buffers.push_back(std::move(buffer));
+        ++queued;
+        framesQueued += frames;
+        return true;
+    }
 
     ~State()
     {
@@ -89,8 +130,7 @@
     Movie movie = state->reader->movie();
     if (!movie)
         return false;
-    const int32_t master = std::clamp(KXPreferences::masterVolumeLevel(), 0, 0x7FFF);
-    SetMovieVolume(movie, static_cast<short>(master));
+    applyLevel(movie, KXPreferences::masterVolumeLevel());
     if (SndNewChannel(&state->channel, sampledSynth, initStereo, &bufferPlayed) != noErr) {
         std::fprintf(stderr, "Torvel: no sound output for the preview\n");
         state->channel = nullptr;
@@ -110,7 +150,7 @@
 {
     if (mPlaying && mState && mState->reader)
         if (Movie movie = mState->reader->movie())
-            SetMovieVolume(movie, static_cast<short>(std::clamp(level, 0, 0x7FFF)));
+            applyLevel(movie, level);
 }
 
 void KXSoundPreview::stop()
@@ -124,35 +164,11 @@
     if (!mPlaying || !mState)
         return;
     State& s = *mState;
-    Movie movie = s.reader->movie();
     const int64_t played = s.played.load();
-    // The left side is the number of the oldest buffer still held: with 6 queued and 4 held it is
-    // buffer 2, released once 3 have played.
-    while (!s.buffers.empty() && s.queued - static_cast<int64_t>(s.buffers.size()) < played)
-        s.buffers.pop_front();
-    const double unitsPerSample = static_cast<double>(GetMovieTimeScale(movie)) / kRate;
-    const TimeValue duration = GetMovieDuration(movie);
-    while (!s.allQueued && s.queued - played < kLead) {
-        // Worked out from the total of frames rather than added up, so rounding does not build up.
-        // At a time scale of 600, 4800 frames are 60 units.
-        const auto at = static_cast<TimeValue>(std::llround(static_cast<double>(s.framesQueued) * unitsPerSample));
-        if (at >= duration) {
-            s.allQueued = true;
-            break;
-        }
-        const auto left = static_cast<long>(std::ceil(static_cast<double>(duration - at) / unitsPerSample));
-        const long frames = std::clamp(left, 1L, kChunk);
-        std::vector<float> mix(static_cast<size_t>(frames) * 2);
-        KSMixMovieSound(movie, at, frames, kRate, 2, mix.data());
-        auto buffer = SndMakeQueuedBuffer(mix.data(), frames, 2, kRate);
-        if (!SndQueueBuffer(s.channel, *buffer, &s.played)) {
-            s.allQueued = true;
-            break;
-        }
-        s.buffers.push_back(std::move(buffer));
-        ++s.queued;
-        s.framesQueued += frames;
-    }
+    s.releasePlayed(played);
+    // Once queueNext has answered false, nothing more is queued for this preview.
+    while (!s.allQueued && s.queued - played < kLead)
+        s.allQueued = !s.queueNext();
     if (s.allQueued && s.played.load() >= s.queued) {
         // stop destroys the State that s refers to, so s is not used after it. The handler comes
         // last and finds the preview stopped.
